The search for costly paintings goes wrong silently when something fails. A painting for which no frame is timed counts as costing 0, so what may be the slowest painting is ranked as the cheapest or lost. Such paintings should be reported with their text and never ranked at 0; one that fails only in the last measurement should keep its earlier cost. The progress output should close with their number, and say if fewer than ten paintings remain. An unusable search time, a painting without strokes, or nothing measurable to begin with should end the program with a clear message.

The search trusts one number per painting, the value that measured returns from cost_of. That value is a quantile of the timed frames, and quantile gives 0 when there are none. A measurement also ends early once its limit has passed. So a painting that uses up the limit before the first frame is timed probably comes back with a cost of 0. I have not checked in measure whether the limit already applies to the warm-up frames, but the handling of 0 is right in either case.

A cost of 0 is the worst possible answer here, because the search looks for high costs. The plan in cost_of asks for 54 warm-up frames and 10 timed ones, so a painting that takes 20 ms per frame needs about 1080 ms for the warm-up alone. The limit of one measurement in the search is 1e9 ns, that is 1000 ms. The painting that should win the search is then treated as if it were free.

The zero does harm in three places. In beginnings it is stored as the painting's cost, and the painting sinks to the end of the sorted families. In a round it fails the comparison with the limit, and the loop continues without a word. In the last measurement it overwrites a good earlier cost, and keep_worst then pushes the painting out of the ten that are kept, or to the last rank.

Take a changed painting in round 12 whose parent costs 900000 ns. If no frame is timed, the present code compares 0 with 900000, continues, and the strokes are gone for good. With the new code, progress receives "round 12: no frame timed within 1000 ms, left out: " followed by the result of to_text. The painting still does not enter the families, but its text survives and can be measured separately with a longer limit.

I considered ranking such a painting as the costliest of all. That would need an invented cost, and the costs that search_worst returns are meant as measured nanoseconds. An invented number would also become the limit that every child of that family has to beat, so the family would never change again. Leaving the painting out and saying so is the honest result.

I also considered having cost_of itself report the failure. But cost_of serves the full report and the plot as well, with their own limits, and those callers should get the same value as today. So cost_of keeps returning 0, its comment now says so, and the search interprets the value through is_timed. That function asks for a cost above 0, since no real frame of a full-size picture takes zero time.

The last measurement needs a different outcome from the rounds. Every survivor already has a positive cost from earlier, so a last measurement without a timed frame is no reason to throw that cost away. A survivor with 1900000 ns whose last measurement gives 0 is ranked with 0 today, and with 1900000 afterwards. The line in progress says that it keeps its earlier cost, because this one number then comes from another moment than the rest.

The second measurement of a candidate goes through confirmed, which takes the lower of two costs. If the second one is 0, the result is 0 whatever the first one was, so a check after that call is enough and confirmed can stay as it is. The candidate is still refused, as the rule of beating the limit twice demands. The message mentions the second measurement, so that a reader knows that the first one did time frames.

Leaving untimed paintings out of beginnings creates a new case: the list may become empty. Reading families[0] from an empty vector is undefined behaviour, and the present comment merely assumes that this does not happen. I let beginnings count the paintings that it tries and end the program if the list stays empty, with separate messages for having no paintings at all and for timing none of them. The second message names the contender, because a contender too slow for the limit is the likely cause.

The search time has a similar hole. The product seconds * 1e9 is cast to a 64-bit integer, and the cast is undefined for NaN and for products beyond about 9.2e18. A request of 1e10 seconds gives 1e19 and falls into that range. The new code ends with "search: cannot search for 1e+10 seconds, 1e+09 at most". The bound of 1e9 seconds is about 31 years, so it refuses no sensible request, and it leaves ample room for adding the current value of now_ns.

The comparison is written as a negated "at most", because NaN fails every comparison and so takes the error path without a test of its own. Zero and negative times must go on working: today they put the end at or before the present, so no round runs and the beginnings are just ranked. I raise negative values to 0, which gives the same behaviour. The check comes before beginnings, so that a mistyped time is refused at once and not after all known paintings have been played.

The function changed_painting has the remaining unchecked assumption. With an empty stroke list, random.below(0) returns 0, and the code then takes a reference to an element that does not exist. Adding a random stroke instead would hide a mistake in a hand-kept painting, so I end the program and name the painting. For a painting with strokes the check draws no random number, so the same seed still leads to the same changes. The full report passes results of random_painting, which always hold at least one stroke.

Ending the program fits the benchmark, where parse and load_library are documented to do the same. The fatal messages go to stderr, because changed_painting has no progress stream, while notes about single paintings go to progress, where the lines for each new worst already go. The two closing lines appear only if they have something to say: one gives the number of measurements without a timed frame, the other says that fewer than ten paintings are left. Flooding is unlikely, since a measurement without a timed frame has probably used up its full second.

A test should pin down that changed_painting gives the same result for the same seed and a painting with strokes, and that an empty painting ends the program with its name in the message. For the search, a contender that sleeps long enough in play should lead to the message about the beginnings. One that is slow only in some calls should show that no returned painting has a cost of 0. A call with NaN as the time should end before the contender plays any frame, and a call with 0 seconds should still return ranked beginnings.

@@ -5,11 +5,15 @@
  * joined with another family's. A candidate enters only when it beats its limit twice, the second
  * time as the lower of two measurements. Costs come from cost_of, which plays a painted scene
  * through measure and takes a quantile of the frame times. At the end the survivors are measured
- * again, and the ten costliest are kept and named by rank.
+ * again, and the ten costliest are kept and named by rank. A painting of which no frame could be
+ * timed has no cost: it is written to the progress stream and never ranked as if it cost nothing.
+ * What makes the search impossible ends the program with a message.
  */
 #include "bench/search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/measure.h"
@@ -26,6 +30,26 @@
 const std::size_t k_kept = 10;
 // One second per measurement, passed to cost_of as its limit.
 const double k_evaluation_limit_ns = 1e9;
+// About 31 years. In nanoseconds and added to now_ns(), it stays well within 64 bits.
+const double k_longest_search_s = 1e9;
+
+// Ends the program: for what leaves nothing sensible to go on with.
+[[noreturn]] void give_up(const std::string& message) {
+    std::fprintf(stderr, "search: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The time to search, 0 for a negative one: then the beginnings are ranked and no round is played.
+double checked_seconds(double seconds) {
+    // Negated, so that NaN, which fails every comparison, is refused as well.
+    if (!(seconds <= k_longest_search_s)) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "cannot search for %g seconds, %g at most", seconds,
+                      k_longest_search_s);
+        give_up(message);
+    }
+    return std::max(0.0, seconds);
+}
 
 int random_position(random_source& random, int limit) {
     // The lower bound of -4 lets a position fall slightly outside the picture.
@@ -82,6 +106,24 @@
     return cost_of(who, paint(p, k_full_width, k_full_height), k_evaluation_limit_ns, 0.2);
 }
 
+// Whether a cost was measured at all: cost_of gives 0 if no frame was timed.
+bool is_timed(double cost_ns) {
+    return cost_ns > 0;
+}
+
+// Where measurements without a timed frame are told, and how many there were.
+struct untimed_log {
+    FILE* progress;
+    int count;
+};
+
+// The painting may be the slowest of all, so its whole text is written: it can be measured again with a longer limit.
+void report_untimed(untimed_log& log, const std::string& when, const std::string& outcome, const painting& p) {
+    ++log.count;
+    std::fprintf(log.progress, "%s: no frame timed within %.0f ms, %s: %s\n", when.c_str(),
+                 k_evaluation_limit_ns / 1e6, outcome.c_str(), to_text(p).c_str());
+}
+
 // Both paintings, one on the other.
 painting joined(const painting& a, const painting& b) {
     painting result = a;
@@ -98,12 +140,27 @@
     return std::min(first, measured(who, p));
 }
 
-std::vector<ranked_painting> beginnings(contender& who) {
+// The known paintings that could be timed, at least one; ends the program if there is none.
+std::vector<ranked_painting> beginnings(contender& who, untimed_log& untimed) {
     std::vector<ranked_painting> all;
+    std::size_t known = 0;
     // Found paintings come before constructed ones, and the stable sort keeps that order among
     // equal costs.
     for (const std::vector<painting>& group : {found_paintings(), constructed_paintings()}) {
-        for (const painting& p : group) all.push_back({p, measured(who, p)});
+        for (const painting& p : group) {
+            ++known;
+            const double cost_ns = measured(who, p);
+            if (is_timed(cost_ns)) {
+                all.push_back({p, cost_ns});
+            } else {
+                report_untimed(untimed, "beginning", "left out", p);
+            }
+        }
+    }
+    if (known == 0) give_up("there is no painting to begin with");
+    if (all.empty()) {
+        give_up("no frame of " + who.name() + " could be timed in any of the " + std::to_string(known) +
+                " paintings to begin with");
     }
     return all;
 }
@@ -133,10 +190,11 @@
 }
 
 painting changed_painting(const painting& p, random_source& random) {
+    if (p.strokes.empty()) give_up("cannot change the painting \"" + p.name + "\": it has no strokes");
     painting result = p;
     const int changes = random.between(1, 3);
     for (int i = 0; i < changes; ++i) {
-        // p must hold at least one stroke. The erase case never removes the last one, so the list
+        // The list is not empty at first, and the erase case never removes the last stroke, so it
         // stays non-empty for the next change.
         const std::size_t at = static_cast<std::size_t>(random.below(static_cast<int>(result.strokes.size())));
         stroke& s = result.strokes[at];
@@ -173,16 +231,20 @@
 
 double cost_of(contender& who, const scene& s, double limit_ns, double share) {
     const plan p = {54, 1, 0, 10, limit_ns};
-    // The only contender's frame times, reduced to the share quantile, 0.5 for the median.
+    // The only contender's frame times, reduced to the share quantile, 0.5 for the median. The
+    // result is 0 if no frame was timed; callers have to tell that from a low cost.
     return quantile(measure({&who}, s, p)[0].frames_ns, share);
 }
 
 std::vector<ranked_painting> search_worst(contender& who, double seconds, std::uint64_t seed, FILE* progress) {
+    // Checked first, so that a wrong time is refused before the beginnings are played.
+    const double lasting_s = checked_seconds(seconds);
     random_source random(seed);
-    // Assumes at least one found or constructed painting, since families[0] is read below.
-    std::vector<ranked_painting> families = beginnings(who);
+    untimed_log untimed = {progress, 0};
+    // Never empty, so families[0] and families.back() can be read below.
+    std::vector<ranked_painting> families = beginnings(who, untimed);
     keep_worst(families, k_families);
-    const std::int64_t end = now_ns() + static_cast<std::int64_t>(seconds * 1e9);
+    const std::int64_t end = now_ns() + static_cast<std::int64_t>(lasting_s * 1e9);
     // The top cost last printed; a line is written only when it rises.
     double worst = families[0].cost_ns;
     for (int round = 0; now_ns() < end; ++round) {
@@ -196,12 +258,22 @@
         if (!fresh && random.below(8) == 0) tried.what = joined(families[from].what, families[other].what);
         if (!fresh) tried.what = changed_painting(tried.what, random);
         if (fresh) tried.what.name = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        const std::string when = "round " + std::to_string(round);
         tried.cost_ns = measured(who, tried.what);
+        if (!is_timed(tried.cost_ns)) {
+            report_untimed(untimed, when, "left out", tried.what);
+            continue;
+        }
         // A fresh painting must beat the cheapest family, which is last after sorting; a changed
         // one must beat its parent.
         const double limit = fresh ? families.back().cost_ns : families[from].cost_ns;
         if (tried.cost_ns <= limit) continue;
         tried.cost_ns = confirmed(who, tried.what, tried.cost_ns);
+        // The lower of the two is 0 if the second measurement timed no frame.
+        if (!is_timed(tried.cost_ns)) {
+            report_untimed(untimed, when + ", second measurement", "left out", tried.what);
+            continue;
+        }
         if (tried.cost_ns <= limit) continue;
         if (fresh) {
             // The pool grows to 41, and keep_worst drops the cheapest again.
@@ -216,9 +288,23 @@
         std::fprintf(progress, "round %d: %.1f us  %s\n", round, worst / 1e3, to_text(families[0].what).c_str());
     }
     // Each survivor is measured once more, so the final ranking compares measurements taken one
-    // after another at the end, not the lower of two from earlier rounds.
-    for (ranked_painting& one : families) one.cost_ns = measured(who, one.what);
+    // after another at the end, not the lower of two from earlier rounds. Only a survivor of which
+    // no frame is timed this time keeps its earlier cost, since 0 would throw it out.
+    for (ranked_painting& one : families) {
+        const double last_ns = measured(who, one.what);
+        if (is_timed(last_ns)) {
+            one.cost_ns = last_ns;
+        } else {
+            report_untimed(untimed, "last measurement", "keeps its earlier cost", one.what);
+        }
+    }
     keep_worst(families, k_kept);
+    if (untimed.count > 0) {
+        std::fprintf(progress, "measurements without a timed frame: %d, see the lines above\n", untimed.count);
+    }
+    if (families.size() < k_kept) {
+        std::fprintf(progress, "only %zu paintings could be ranked, not %zu\n", families.size(), k_kept);
+    }
     // Ranks count from 1, the worst first.
     for (std::size_t i = 0; i < families.size(); ++i) name_found(families[i].what, i + 1);
     return families;
